The auto-send tests gather frames from the line but judge them by one identifier byte and their arrival time. A gathered frame with the wrong data, the wrong length or a wrong higher identifier byte would still pass. The cycling and disabled-row cases should also check each gathered frame in full against its row. New cases should cover hexadecimal identifiers wider than one byte, rows of one, three and eight data bytes over two rounds, and the first two default rows sent when there is no auto.txt. The existing order and spacing checks must stay.

The helper collect() holds a complete frame when it records an arrival, but it keeps very little of it. An Arrival has an id, taken from byte 5 of the frame, and ms, the time since the first arrival. The other 19 bytes are gone once the loop moves on. No test that works from the returned list can therefore say anything about the data, the length, the remaining identifier bytes or the checksum.

That matters because these frames are the product of the auto-send list. Order and spacing are half of the promise, and the other half is that each row puts its own identifier and data on the line. In cyclingSequence the loop over ids compares only got[i].id, and the next loop compares only the gaps. If the program sent row 2's data under row 1's identifier, both loops would still be satisfied.

A concrete case shows the gap. Suppose the first frame on the line has identifier 1 but data byte 02 where the row says 01. Under the present lines it becomes an Arrival with id 1 and ms 0, and the comparison with ids[0], which is 1, passes. Once the arrival keeps its frame, comparing it with fixedFrame(1, hex("01")) fails, because the data byte and the checksum both differ.

A second case concerns the identifier itself. A row with identifier 0x123 gives an Arrival whose id is 0x23, since only byte 5 is read. A frame sent with identifier 0x23 would give the same value, so the present record cannot tell the two apart. The whole frame can, because fixedFrame(0x123, hex("A5")) and fixedFrame(0x23, hex("A5")) are different byte strings.

I store the bytes as a third member of Arrival and leave id and ms as they are. The order checks stay short and readable with id, and the spacing checks need ms. I considered decoding length and data into separate members, but that would put a second decoder into the test, which could be wrong in its own way. Comparing raw bytes with fixedFrame() uses the helper that the support code already provides for this framing.

The tests then need the bytes of a whole run as one value. A small static helper, framesOf(), turns the list of arrivals into a QList<QByteArray>, so one QCOMPARE covers content, order and count together. The alternative is a loop with a parallel array of expected frames in every test, as cyclingSequence does for ids. That is fine for integers, but it gets clumsy when each expected value is a call to fixedFrame().

In cyclingSequence I add the full comparison after the identifier loop and keep that loop. A wrong order is then still reported as a plain pair of numbers, and only a frame with the right identifier and wrong content reaches the new check. The five expected frames are those of rows 1, 2, 3, 1 and 2, so the first two rows are checked in the second round as well. The comparison runs after the frames and their times have been gathered, so it cannot disturb the gaps.

In disabledRowsAreSkipped there is already a comment saying that the frames go out byte for byte as the list says. What follows it is a stop, a drain of the line and a new start, so it probably refers to a frame read after the restart. The four frames gathered before that are compared only as 1, 3, 1, 3. Putting the full comparison directly under the comment makes the sentence true of those four frames too.

The existing rows are weak material for a content check, because their identifiers and data are the same small numbers. I therefore want a test with less regular texts. One row has 0x00000123 with the single byte A5, one has 7ff with de AD f, and one has 10 with eight bytes. Together they cover an identifier with and without the prefix, both letter cases and a one-digit byte. The identifier 10 must come out as 0x10, so a decimal reading would show. The program documents identifier and data texts as base 16, so these expectations follow from its own rules.

The same test cycles twice, which gives six frames. The fourth frame is the one-byte row again, sent straight after the eight-byte row. If bytes of the longer row lingered in the shorter frame, the first round could look right and the second would not. Eight bytes is also the largest classic payload, so the row sits exactly on the limit. I stop the sending before the comparisons, so a failed comparison does not leave the sequence running.

The default rows deserve a test as well, since they are what a user meets without an auto.txt. The defaults begin with identifiers 0 and 1, the data 00 11 22 33 44 55 66 77 and an interval of 1000 ms, and they are enabled. Two frames are enough to show that the rows are sendable and that the second differs from the first in its identifier. I accept a gap of 900 to 1300 ms. A coarse Qt timer may be 5 percent off, which is 50 ms here, so the 30 ms of early tolerance used for the short intervals would be too tight.

Short reads need no new handling, because collect() records only complete frames and the stored bytes are therefore always a full frame. The added cost is mainly the one-second wait between the two default rows, while three rows at 60 ms finish two rounds quickly. The class comment speaks only of order and rough spacing, so I extend it to mention content. Nothing outside this test class uses Arrival, as it is a private nested type, so no other suite is affected.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
-// The auto-send list on a real line: order and rough spacing of the frames.
+// The auto-send list on a real line: order, content and rough spacing of the frames.
 class tst_AutoSend : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void cyclingSequence();
     void onceThrough();
     void disabledRowsAreSkipped();
+    void framesHoldTheirRowsTexts();
+    void defaultRowsAreSent();
     void noEnabledRow();
     void badIntervalsAreSkippedAtTheirTurn();
     void closedPortStartsNothing();
@@ -43,9 +45,18 @@
     {
         int id;
         qint64 ms;
+        QByteArray frame; // every byte, as read from the line
     };
     // Frames as they arrive on the converter's side, with their times from the first.
     QList<Arrival> collect(int frames, int timeoutMs);
+    // The bytes of the arrivals alone, to compare a whole run with the expected frames.
+    static QList<QByteArray> framesOf(const QList<Arrival> &arrivals)
+    {
+        QList<QByteArray> frames;
+        for (const Arrival &a : arrivals)
+            frames.append(a.frame);
+        return frames;
+    }
     QTableWidget *list() const { return f->get<QTableWidget>("tableWidget_3"); }
     void click(const char *button)
     {
@@ -86,7 +97,8 @@
         if (arrivals.isEmpty())
             sinceFirst.start();
         // The first arrival gets time 0, and later ones are measured from it.
-        arrivals.append({ quint8(frame.at(5)), arrivals.isEmpty() ? 0 : sinceFirst.elapsed() });
+        const qint64 ms = arrivals.isEmpty() ? 0 : sinceFirst.elapsed();
+        arrivals.append({ quint8(frame.at(5)), ms, frame });
     }
     return arrivals;
 }
@@ -120,6 +132,11 @@
     const int gaps[] = { 100, 200, 300, 100 };
     for (int i = 0; i < 5; ++i)
         QCOMPARE(got[i].id, ids[i]);
+    // Each frame carries its own row's data, in the second round too.
+    QCOMPARE(framesOf(got),
+             (QList<QByteArray>{ fixedFrame(1, hex("01")), fixedFrame(2, hex("02")),
+                                 fixedFrame(3, hex("03")), fixedFrame(1, hex("01")),
+                                 fixedFrame(2, hex("02")) }));
     for (int i = 0; i < 4; ++i) {
         const qint64 gap = got[i + 1].ms - got[i].ms;
         QVERIFY2(gap >= gaps[i] - 30 && gap <= gaps[i] + 250,
@@ -158,12 +175,51 @@
     QCOMPARE((QList<int>{ got[0].id, got[1].id, got[2].id, got[3].id }),
              (QList<int>{ 1, 3, 1, 3 }));
     // The frames go out byte for byte as the list says.
+    QCOMPARE(framesOf(got),
+             (QList<QByteArray>{ fixedFrame(1, hex("01")), fixedFrame(3, hex("03")),
+                                 fixedFrame(1, hex("01")), fixedFrame(3, hex("03")) }));
     click("btnAutoStop");
     f->pty.readAll(100);
     click("btnSendSeq");
     // After a stop, sending starts again from the first row, sent exactly as the list has it.
     QCOMPARE(f->pty.read(20), fixedFrame(1, hex("01")));
     click("btnAutoStop");
+}
+
+void tst_AutoSend::framesHoldTheirRowsTexts()
+{
+    // Identifiers and data are hexadecimal: with or without "0x", in either case, and a byte may
+    // be a single digit. Eight data bytes are the most a row may hold. The second round shows
+    // that the one-byte row keeps nothing of the eight bytes sent just before it.
+    startWithRows("0x00000123,A5,60,1,发送\n"
+                  "7ff,de AD f,60,1,发送\n"
+                  "10,10 21 32 43 54 65 76 87,60,1,发送\n",
+                  true);
+    click("btnSendSeq");
+    const QList<Arrival> got = collect(6, 3000);
+    click("btnAutoStop");
+    const QList<QByteArray> oneRound = {
+        fixedFrame(0x123, hex("A5")),
+        fixedFrame(0x7FF, hex("DE AD 0F")),
+        fixedFrame(0x10, hex("10 21 32 43 54 65 76 87")),
+    };
+    QCOMPARE(got.size(), 6);
+    QCOMPARE(framesOf(got), oneRound + oneRound);
+}
+
+void tst_AutoSend::defaultRowsAreSent()
+{
+    // Without auto.txt the first two rows have the identifiers 0 and 1, the same eight data bytes
+    // and an interval of 1000 ms. The bounds leave room for a coarse timer's 5 percent.
+    f->start();
+    f->showPageOf("checkBoxAutoCycle");
+    click("btnSendSeq");
+    const QList<Arrival> got = collect(2, 4000);
+    click("btnAutoStop");
+    const QByteArray data = hex("00 11 22 33 44 55 66 77");
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(framesOf(got), (QList<QByteArray>{ fixedFrame(0, data), fixedFrame(1, data) }));
+    QVERIFY2(got[1].ms >= 900 && got[1].ms <= 1300, qPrintable(QString::number(got[1].ms)));
 }
 
 void tst_AutoSend::noEnabledRow()
